The fake designer library can act out a cancelled property picker, but only for a component named "cancel". Its OPC browse dialog always picks a name and its alias editor always returns OK, so tests cannot cover how the host handles a cancel there. Tests should be able to call an exported FakeDesignerCancelNextDialog() that makes the next modal dialog, whichever of the three it is, answer as cancelled once.

The real library has three modal dialogs, and the host has to cope with a cancel from each of them. SelectProperty and ShowListAlias return a modal result in which 1 means OK, and SelectBrowseOpcName reports that nothing was chosen through an empty Result. The fake can only produce a cancel in SelectProperty, where a component named "cancel" gets 2. SelectBrowseOpcName always appends "Alias1.Item" or "Item", and ShowListAlias always returns 1. The host's cancel paths for browsing and alias editing are therefore out of a test's reach.

Extending the magic-name trick is the obvious alternative, but it does not carry over. SelectBrowseOpcName does take a parent name that could be compared with "cancel", but ShowListAlias receives only two object pointers and no text. I prefer one mechanism for the three dialogs: an extra export, FakeDesignerCancelNextDialog, which sets a flag, and a helper, takeCancel, which reads the flag and clears it. Because the request is used up by one dialog, a test cannot accidentally cancel every later one. The existing "cancel" component name keeps working, since tests probably use it.

Two details need care. In SelectProperty, takeCancel has to come first in the condition. If the name comparison came first, a component named "cancel" would short-circuit the check, and the pending request would leak into the following dialog. In SelectBrowseOpcName, a cancel returns without touching Result instead of clearing it. This fits the existing choice to append, because a host that fails to start with an empty string still sees its leftover text. The dialogs write their log line before they look at the flag, so a cancelled call is logged exactly like an accepted one. The new export itself logs nothing, so it does not disturb comparisons of the log.

For example, SelectBrowseOpcName with an empty Result and the parent "Plant" gives "Item" today, and there is no parent for which it gives an empty text. After a request, the same call leaves Result empty, and repeating it gives "Item" again. ShowListAlias returns 1 today whatever it is passed. After a request it returns 2 once, and then 1 again. Without a request the flag is false, so the dialogs answer as they do now.

A test should pin down the host's reaction to an empty browse result and to a modal result of 2 from the alias editor, and also that a second call right afterwards succeeds. A request that no dialog consumes stays pending, so a test should make it immediately before the action that opens the dialog. The comment on FakeDesignerCalls says that it is the only export outside the designer interface, and the one on ShowListAlias says that it always reports success. Neither remains true, so both have to be reworded, as does the description of SelectProperty's results.

@@ -39,12 +39,31 @@
     ~Editor() { delete form.data(); }
 } editor;
 
+// Set by FakeDesignerCancelNextDialog and cleared by the next modal dialog.
+bool cancelNextDialog = false;
+
+// Tells a modal dialog whether to act as cancelled. The request is used up by the call, so the
+// dialog after it answers as usual.
+bool takeCancel()
+{
+    const bool cancel = cancelNextDialog;
+    cancelNextDialog = false;
+    return cancel;
+}
+
 } // namespace
 
 extern "C" {
 
-// The only export that is not part of the designer interface; it returns the same list on every
-// call.
+// Not part of the designer interface: makes the next modal dialog (SelectProperty,
+// SelectBrowseOpcName or ShowListAlias) act as if the engineer cancelled it. Logs nothing itself;
+// the cancelled dialog still logs its call.
+ZOV_DESIGNER_EXPORT void FakeDesignerCancelNextDialog()
+{
+    cancelNextDialog = true;
+}
+
+// Not part of the designer interface either; it returns the same list on every call.
 ZOV_DESIGNER_EXPORT QStringList *FakeDesignerCalls()
 {
     return &calls();
@@ -162,12 +181,14 @@
 }
 
 // aComponent is dereferenced, so it must not be null. A component named "label1" gets
-// "Caption\r\nFont.Size" and result 1; "cancel" gets 2 and leaves aNameProperties untouched.
+// "Caption\r\nFont.Size" and result 1; "cancel", or any component after
+// FakeDesignerCancelNextDialog, gets 2 and leaves aNameProperties untouched.
 int SelectProperty(QCoreApplication *aApplication, QObject *aComponent, QString *aNameProperties)
 {
     log(QStringLiteral("SelectProperty:") + ptr(aApplication) + QLatin1Char(':') + aComponent->objectName());
-    // A component named "cancel" stands for the engineer closing the picker.
-    if (aComponent->objectName() == QLatin1String("cancel"))
+    // A component named "cancel" stands for the engineer closing the picker. takeCancel comes first,
+    // so that a pending request is used up for such a component too.
+    if (takeCancel() || aComponent->objectName() == QLatin1String("cancel"))
         return 2;
     *aNameProperties = QStringLiteral("Caption\r\nFont.Size");
     return 1;
@@ -181,6 +202,9 @@
     log(QStringList{QStringLiteral("SelectBrowseOpcName"), ptr(Result), ptr(aApplication), ptr(aOpcApplication),
                     *aRelativeParentOpcName}
             .join(QLatin1Char(':')));
+    // Cancelled: nothing is chosen, and Result stays as the host passed it.
+    if (takeCancel())
+        return;
     // What the result held before must not matter: the host starts it empty.
     *Result += aRelativeParentOpcName->isEmpty() ? QStringLiteral("Alias1.Item") : QStringLiteral("Item");
 }
@@ -188,8 +212,8 @@
 int ShowListAlias(QCoreApplication *aApplication, TzovOpcApplication *aOpcApplication)
 {
     log(QStringLiteral("ShowListAlias:") + ptr(aApplication) + QLatin1Char(':') + ptr(aOpcApplication));
-    // Always reports success.
-    return 1;
+    // Reports success unless a cancel was requested; 2 is the cancel result, as in SelectProperty.
+    return takeCancel() ? 2 : 1;
 }
 
 } // extern "C"
